The log of the replicate handler's entry points leaves too much out to explain an answer. A failed start from the populator names only the job id, already cut to 32 bits, and a successful start leaves no line there. When the completion check fails, the status it left is lost. The coordinator's question leaves no trace when a reader is possible. Please make the log show the populator's values, ids that lose their high bits, the status behind a failed check, and the coordinator's call and positive reader answers. Answers, statuses and existing message wording must stay; messages may only grow at the end.

These entry points turn wide inputs into narrow ones and several outcomes into a bool and a small number, so the log is the place where the difference should survive. Today much of it does not. I want to close those gaps without touching any decision the functions make.

I start with initializeFromPopulator. It reads four arguments, passes each one through low32 at once, and keeps only the resulting ints. If initialize returns false, the single message prints jobId and nothing else, although opType, initArg2 and initArg3 were passed to the same call and may equally be the reason. If initialize returns true, the function returns without a line of its own.

The cut makes this worse. Suppose the populator sends 4294967301 as the job id and 1, 2 and 3 as opType, initArg2 and initArg3, and initialize fails. The present line reads "failed when initializing job [5]  from populator", and a reader has no hint that 5 is not what was sent. With the change, the same line goes on with "opType[1] initArg2[2] initArg3[3]". From debug level 1 upwards, another line before it gives the four values as received, with jobId[4294967301].

Keeping the low halves is deliberate, as the comment above the function says, so I do not reject such values or alter the conversion. I only need to know whether it changed the number, and comparing the result of low32 with its input answers that. For -1 the two are equal, so a negative number that fits is not reported. For 2147483648 they differ, because the int comes out negative on the usual platforms, and that is worth reporting.

The order inside this function matters. The present code asks for getDebugHandler() only after initialize has returned, and initialize probably takes part in setting the log up. A line about the arguments would read more naturally before the call, but it could then go to the wrong log or find none at all. I therefore store the result of initialize, fetch the log afterwards and write everything from there. The four args.get calls keep their order and still happen once each.

The two reader questions have a similar problem with the job id. They take a long long and log it whole, but isNewStreamReaderPossible receives low32(jobId). For 4294967301 the log speaks of one job while the reader check is asked about job 5. One small helper, called near the start of both functions, reports the mismatch with both numbers. It says nothing for an id that fits, so ordinary calls get no extra line from it.

Next comes the failed completion check. In both functions checkForJobCompletion receives status by reference, and when it returns false the code logs "checkForJobCompletion() failed" and then sets status to kCompletionCheckFailed. Whatever the check had left there is gone. If it leaves 3 and returns false, today's log shows only the failure and the caller gets 1. Afterwards the line reads "checkForJobCompletion() failed, errorCode[3] (retry later)", and the caller still gets 1. The log call already stands before the assignment, so the value is still there to print.

I attach words to that number carefully. It is tempting to translate every ReaderStatus value, but the entry points also use 1 and 2 for outcomes of their own, and I should not assume that the completion check means the same by them. The text therefore covers just kRetryLater and kJobComplete, which the file says must match the numbers the check uses. Any other number is printed with a neutral remark. The job manager's existing errorCode line gets the same words, so a plain 3 or 4 no longer has to be looked up.

One detail differs between the two callers. The job manager's function clears status at the start, so a 0 on its failure line can mean either that the check wrote 0 or that it wrote nothing. The coordinator's function leaves clearing to the caller, so there the number could be an old one if the check fails before writing. I do not clear it on the coordinator's behalf, because that could change what a caller receives. The line simply reports the value found in status at that point.

The coordinator's function also lacks lines for two of its good outcomes. When the first reader check succeeds it returns true silently, and when the retry succeeds it clears status and returns true silently as well. I add an opening line with doCompletionCheck, in the form the job manager's function uses for resetPartialChunks, and a line for each of these two answers. The one for the retry starts with "retry", so the two can be told apart.

For levels I follow DebugLevels.h. The calls and positive reader answers use kDebugEveryItem, a successful start from the populator uses kDebugSteps, and a value that lost its high bits uses kDebugNotable, since that is an unusual outcome. The default debug level is 0, so a default installation gets no additional lines, only longer failure messages. I extend those messages at the end instead of rewording them, which keeps a search for the present wording working, including the double space before "from populator".

Tests can read the lines through zk::log::Capture. They should pin down that a failed start logs all the values passed to initialize, that 4294967301 is reported with its original value while 5 and -1 are not, and that a failed completion check logs the status it left yet still returns 1 to the caller. For the coordinator, a test should check that the first reader answer leaves status untouched and that a successful retry still sets it to 0. The cases above level 0 need the debug level configured before the process first reads it, because it is read once per process.

@@ -27,18 +27,63 @@
 // The low 32 bits of a 64-bit number.
 int low32(long long value) { return static_cast<int>(static_cast<unsigned long long>(value) & 0xFFFFFFFFu); }
 
+// True when low32 keeps the value: -1 fits, 4294967301 does not.
+bool fitsLow32(long long value) { return low32(value) == value; }
+
+// The words the log puts beside a status left by checkForJobCompletion. Only the two values that
+// the entry points compare it with are named; the check's other numbers need not mean what
+// ReaderStatus means by them.
+const char* completionStatusText(int status) {
+    switch (status) {
+        case kRetryLater:
+            return "retry later";
+        case kJobComplete:
+            return "job complete";
+        default:
+            return "no special meaning here";
+    }
+}
+
+// Reports a job id that loses its high bits on the way to the reader check, which then answers for
+// another number than the one the other lines show.
+void logCutJobId(EvDebug* log, const char* tag, long long jobId) {
+    if (fitsLow32(jobId)) return;
+    log->DebugJobLvl(tag, kDebugNotable, jobId, "job id [%lld] does not fit 32 bits, the reader check uses [%d]",
+                     jobId, low32(jobId));
+}
+
 }  // namespace
 
 // Unpacks the populator's 64-bit arguments into the ints that initialize takes. Only the low
 // halves are kept: 4294967301, which is 2^32 + 5, becomes 5.
 bool AMChunkReplicateHandler::initializeFromPopulator(RuderAdurare::SprellCopyPopulatorArgs args) {
     using Args = RuderAdurare::SprellCopyPopulatorArgs;
-    const int opType = low32(args.get(Args::kOpType));
-    const int initArg3 = low32(args.get(Args::kInitArg3));
-    const int initArg2 = low32(args.get(Args::kInitArg2));
-    const int jobId = low32(args.get(Args::kJobId));
-    if (initialize(jobId, initArg2, initArg3, ZKOpType{opType}, true)) return true;
-    getDebugHandler()->DebugJob("ARCHMANAGER", jobId, "failed when initializing job [%d]  from populator", jobId);
+    const long long rawOpType = args.get(Args::kOpType);
+    const long long rawInitArg3 = args.get(Args::kInitArg3);
+    const long long rawInitArg2 = args.get(Args::kInitArg2);
+    const long long rawJobId = args.get(Args::kJobId);
+    const int opType = low32(rawOpType);
+    const int initArg3 = low32(rawInitArg3);
+    const int initArg2 = low32(rawInitArg2);
+    const int jobId = low32(rawJobId);
+    const bool initialized = initialize(jobId, initArg2, initArg3, ZKOpType{opType}, true);
+    // The log is asked for only after initialize, which may have a part in setting it up.
+    EvDebug* log = getDebugHandler();
+    if (!fitsLow32(rawOpType) || !fitsLow32(rawInitArg3) || !fitsLow32(rawInitArg2) || !fitsLow32(rawJobId)) {
+        log->DebugJobLvl("ARCHMANAGER", kDebugNotable, jobId,
+                         "populator arguments cut to 32 bits, received "
+                         "jobId[%lld] opType[%lld] initArg2[%lld] initArg3[%lld]",
+                         rawJobId, rawOpType, rawInitArg2, rawInitArg3);
+    }
+    if (initialized) {
+        log->DebugJobLvl("ARCHMANAGER", kDebugSteps, jobId,
+                         "initialized job [%d] from populator, opType[%d] initArg2[%d] initArg3[%d]", jobId, opType,
+                         initArg2, initArg3);
+        return true;
+    }
+    log->DebugJob("ARCHMANAGER", jobId,
+                  "failed when initializing job [%d]  from populator, opType[%d] initArg2[%d] initArg3[%d]", jobId,
+                  opType, initArg2, initArg3);
     return false;
 }
 
@@ -51,6 +96,7 @@
     log->DebugJobLvl(tag.c_str(), kDebugEveryItem, jobId,
                      "isNewStreamReaderPossible() called with resetPartialChunks[%s]",
                      resetPartialChunks ? "TRUE" : "FALSE");
+    logCutJobId(log, tag.c_str(), jobId);
     status = kCleared;
     if (!resetPartialChunks) {
         if (!isNewStreamReaderPossible(low32(jobId))) {
@@ -65,11 +111,13 @@
     // The check writes into status itself, so on failure its value is overwritten with
     // kCompletionCheckFailed.
     if (!checkForJobCompletion(status, true, true)) {
-        log->DebugJob(tag.c_str(), jobId, "checkForJobCompletion() failed");
+        log->DebugJob(tag.c_str(), jobId, "checkForJobCompletion() failed, errorCode[%d] (%s)", status,
+                      completionStatusText(status));
         status = kCompletionCheckFailed;
         return false;
     }
-    log->DebugJobLvl(tag.c_str(), kDebugEveryItem, jobId, "checkForJobCompletion() returned errorCode[%d]", status);
+    log->DebugJobLvl(tag.c_str(), kDebugEveryItem, jobId, "checkForJobCompletion() returned errorCode[%d] (%s)",
+                     status, completionStatusText(status));
     // The completion check may have renewed the work, so readers are asked for after it. If there
     // is still none, status stays 3 and the answer is true, which tells the job manager to come
     // back later rather than that the job failed.
@@ -93,9 +141,16 @@
                                                                       int& status, unsigned long long) {
     const std::string tag = logTag("isNewStreamReaderPossibleForCoordinator");
     EvDebug* log = getDebugHandler();
+    log->DebugJobLvl(tag.c_str(), kDebugEveryItem, jobId,
+                     "isNewStreamReaderPossible() called with doCompletionCheck[%s]",
+                     doCompletionCheck ? "TRUE" : "FALSE");
+    logCutJobId(log, tag.c_str(), jobId);
     // Status is not written on this path, so the caller should clear it before the call; an old 4
     // would read as a complete job.
-    if (isNewStreamReaderPossible(low32(jobId))) return true;
+    if (isNewStreamReaderPossible(low32(jobId))) {
+        log->DebugJobLvl(tag.c_str(), kDebugEveryItem, jobId, "isNewStreamReaderPossible() returned true");
+        return true;
+    }
     if (!doCompletionCheck) {
         status = kNoMoreReaders;
         log->DebugJob(tag.c_str(), jobId, "isNewStreamReaderPossible() returned no more readers");
@@ -104,7 +159,8 @@
     // The second argument is false here, where the job manager's question passes true; both pass
     // true as the third.
     if (!checkForJobCompletion(status, false, true)) {
-        log->DebugJob(tag.c_str(), jobId, "checkForJobCompletion() failed");
+        log->DebugJob(tag.c_str(), jobId, "checkForJobCompletion() failed, errorCode[%d] (%s)", status,
+                      completionStatusText(status));
         status = kCompletionCheckFailed;
         return false;
     }
@@ -115,6 +171,7 @@
         log->DebugJobLvl(tag.c_str(), kDebugEveryItem, jobId, "checkForJobCompletion() errorCode[%d]", status);
         if (isNewStreamReaderPossible(low32(jobId))) {
             status = kCleared;
+            log->DebugJobLvl(tag.c_str(), kDebugEveryItem, jobId, "retry isNewStreamReaderPossible() returned true");
             return true;
         }
         log->DebugJob(tag.c_str(), jobId, "retry isNewStreamReaderPossible() returned no more readers");
